Refilling the function list after it has been emptied does not work reliably. Inserting checks the limits of the selected row, not of the position being filled, so an unchecked discount value can reach position 4 or 5, and a selected locked row blocks the insert. Starting a new entry does not bring up the value field when the next position is a discount. Updating or deleting a row midway brings back the full list, so further inserts are refused. Each insert should be judged by its own position, with the value field available there, and the partial list should keep its length.

The toolbar has an insert action, and it only makes sense once the function list has been emptied. The comment in insert_funzioni says so: after open the list holds all 11 rows, so inserting is refused until svuota_funzioni empties it. From then on the user builds the list up again one row at a time, and the next position is always the current length of lines_. I want that sequence to work from the first position to the last, and at present it breaks in several places.

The first break is the check. insert_funzioni begins with controlla, and controlla takes its position from selected_. The position that is then written comes from lines_.size(). These two numbers are unrelated during a refill. With no selection, selected_ is -1, none of the position checks applies, and the box reports success whatever txtValue holds.

A concrete case shows the effect. Suppose the list has four rows, nothing is selected, txtDesc is "Popust" and txtValue is "150". Under the present lines controlla sees -1, shows "Azuriranje izvrseno" and returns true. The insert then goes to position 4, which is a discount, and "150" is stored as its value. The same text entered through aggiorna with row 4 selected is refused, because 150 is greater than 99.

The opposite error exists too. If the list has five rows and row 3 is selected, controlla answers "Naziv se ne moze menjati" and the insert stops, although the entry is meant for position 5 and row 3 would not be touched. A limit that belongs to one row therefore blocks another, and the message gives the user no hint about the real cause.

The remedy is to judge the value by a position that the caller passes in. I put the two discount limits in a small table, each with its maximum and its two refusal texts, and let ValueFailure look up the position it is given. controlla passes selected_, and insert_funzioni passes the position it is about to fill. Both then use the same limits, so the two paths cannot drift apart.

An alternative is to set selected_ to the next position before calling controlla from the insert. That is shorter, but it makes a row count as selected before it exists, and it has to be undone after a refusal. It also brings in the name lock for positions 3 and 6, which always fails. A refill would then stop at position 3 for good, so this approach is worse than the present behaviour.

For that reason the name lock stays in controlla and is kept out of the insert. The lock protects an existing name against aggiorna and elimina_funzioni. During a refill the names at positions 3 and 6 have probably just been cleared along with the others, and the insert has to be able to supply them again. Today an insert with no selection already fills these positions, so I keep that possibility rather than adding a new restriction.

Both paths end in a message box, and a box also appears on success. I move that step into Report, which shows either the failure text or "Azuriranje izvrseno" and returns whether the check passed. The texts, the title and the comparisons stay as they are: a value above 99 is refused for position 4 and a value above 999999 for position 5. The existing tests call controlla directly after selecting a position, so its result for a selected row must not move.

The second break is the panel. nuovo shows the panel and clears both fields, but it does not touch valueVisible_. When the next position is 4 or 5, the user may therefore get a panel without the field that the insert is going to store. Once the value is actually checked, this would become a dead end, so nuovo has to decide the visibility from the next position. It also keeps the field visible when the selected row is a discount, because aggiorna still works on that row and reads txtValue.

The user can also press insert without going through nuovo, for example after opening row 1 to reuse its name. A refused insert therefore makes the panel and the value field visible itself. It can do this without another condition, because ValueFailure only ever refuses positions 4 and 5. The name and the value that were typed remain in place, so the user corrects the number and presses insert again.

The third break is in aggiorna and elimina_funzioni. Both finish with carica_FUNZIONI, which fills the list from positions 0 to 10. Take a refill with two rows, where the user selects row 0, corrects its name and presses aggiorna. Under the present lines the list jumps to 11 rows, and the next insert ends in "Maksimalni broj". With the new lines the list is cut back to two rows after the rebuild, and the next insert goes to position 2.

I considered making carica_FUNZIONI itself stop at the current length. However, it is public and documented as filling all the positions, and opening the screen relies on that. Remembering the length in the two actions is more local. With a full list the resize changes nothing. The one visible consequence is that pressing aggiorna or elimina on an emptied list no longer brings the empty rows back; the list stays empty until it is refilled or the screen is opened again.

With a full list, insert_funzioni has no position to judge, so I keep the present sequence there: controlla speaks for the selected row, and "Maksimalni broj" follows if that check passes. Likewise, nuovo leaves the visibility of the value field alone when the list is full. The screen passes toolbar keys to onToolbar and the current row to visualizza, and neither call changes its signature.

Tests should empty the list, insert four rows and then try position 4 with "150", expecting the text for the maximum, no fifth row and a visible value field. After that, "15" should be accepted and stored. Another test should insert with row 3 selected and a valid value for position 5. A refill that passes positions 3 and 6 should also succeed. Finally, an update and a deletion in a list of two rows should each leave two rows, and the following insert should land at position 2.

@@ -1,9 +1,11 @@
 /*
  * Edits the shared FunctionTable entries 0 to 10 through a list and an edit panel. carica_FUNZIONI
  * rebuilds the list rows and clears the selection. visualizza selects a row and copies its name,
- * plus the value for positions 4 and 5, into txtDesc and txtValue. The toolbar actions read those
- * two fields as they stand, validate them with controlla, and write them back into the table. The
- * table changes only in memory.
+ * plus the value for positions 4 and 5, into txtDesc and txtValue. The toolbar actions that write
+ * an entry read those two fields as they stand and validate them first: aggiorna and
+ * elimina_funzioni with controlla, for the selected row, and insert_funzioni for the position it
+ * is about to fill. After svuota_funzioni the list is refilled row by row; updating or deleting a
+ * row on the way keeps its length. The table changes only in memory.
  */
 #include "settings/function_editor.h"
 
@@ -15,6 +17,46 @@
 
 using tables::IsNumber;
 using tables::NumericValue;
+
+namespace {
+
+// The largest value a discount position accepts, and the texts of its two refusals.
+struct DiscountLimit {
+    int pos;
+    double max;
+    const char* notNumber;
+    const char* tooLarge;
+};
+
+constexpr DiscountLimit kDiscountLimits[] = {
+    {4, 99, "Nedozvoljen procentualni popust", "Nedozvoljen maksimalni procentualni popust"},
+    {5, 999999, "Nedozvoljen vrednosni popust", "Nedozvoljen maksimalni vrednosni popust"},
+};
+
+// Why `value` cannot be stored at position `pos`; empty when it can. Positions without a limit,
+// -1 for no selection among them, accept anything.
+std::optional<std::string> ValueFailure(int pos, const std::string& value) {
+    for (const DiscountLimit& limit : kDiscountLimits) {
+        if (limit.pos != pos) {
+            continue;
+        }
+        if (!IsNumber(value)) {
+            return limit.notNumber;
+        }
+        if (NumericValue(value) > limit.max) {
+            return limit.tooLarge;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends a check: the box is shown on success as well as on failure. True when it passed.
+bool Report(Station& station, const std::optional<std::string>& failure) {
+    station.dialogs.message(failure.value_or("Azuriranje izvrseno"), kTitle);
+    return !failure;
+}
+
+}  // namespace
 
 void FunctionEditor::open() {
     station_.state.CurrentForm = kCurrentFormName;
@@ -53,30 +95,12 @@
 }
 
 bool FunctionEditor::controlla() {
-    std::optional<std::string> failure;
-    const int pos = selected_;
-    // Only one of these position checks can apply. With no selection (-1), no check applies and
-    // the box reports success; positions 3 and 6 always fail.
-    if (pos == 3 || pos == 6) {
-        failure = "Naziv se ne moze menjati";
-    }
-    if (pos == 4) {
-        if (!IsNumber(txtValue)) {
-            failure = "Nedozvoljen procentualni popust";
-        } else if (NumericValue(txtValue) > 99) {
-            failure = "Nedozvoljen maksimalni procentualni popust";
-        }
-    }
-    if (pos == 5) {
-        if (!IsNumber(txtValue)) {
-            failure = "Nedozvoljen vrednosni popust";
-        } else if (NumericValue(txtValue) > 999999) {
-            failure = "Nedozvoljen maksimalni vrednosni popust";
-        }
-    }
-    // The box is shown on success as well as on failure.
-    station_.dialogs.message(failure.value_or("Azuriranje izvrseno"), kTitle);
-    return !failure;
+    // With no selection (-1), no check applies and the box reports success; positions 3 and 6
+    // always fail.
+    if (selected_ == 3 || selected_ == 6) {
+        return Report(station_, "Naziv se ne moze menjati");
+    }
+    return Report(station_, ValueFailure(selected_, txtValue));
 }
 
 void FunctionEditor::aggiorna() {
@@ -93,11 +117,20 @@
         }
     }
     panelVisible_ = false;
+    // A list that is still being refilled keeps its length, so inserting can go on.
+    const auto rows = lines_.size();
     carica_FUNZIONI();
+    lines_.resize(rows);
 }
 
 void FunctionEditor::nuovo() {
     panelVisible_ = true;
+    // With room in the list, the panel offers the value if the next position needs one, or if
+    // the selected row does, since aggiorna still writes there.
+    const int next = static_cast<int>(lines_.size());
+    if (next < kFunctionCount) {
+        valueVisible_ = isDiscount(next) || isDiscount(selected_);
+    }
     svuota_mask();
 }
 
@@ -122,7 +155,10 @@
     }
     panelVisible_ = false;
     svuota_mask();
+    // As in aggiorna, a partly refilled list keeps its length.
+    const auto rows = lines_.size();
     carica_FUNZIONI();
+    lines_.resize(rows);
 }
 
 void FunctionEditor::svuota_funzioni() {
@@ -142,14 +178,22 @@
 }
 
 void FunctionEditor::insert_funzioni() {
-    if (!controlla()) {
-        return;
-    }
     // The next position is the list's length. After open the list holds all 11 rows, so inserting
     // is refused until svuota_funzioni empties it.
     const int pos = static_cast<int>(lines_.size());
     if (pos >= kFunctionCount) {
-        station_.dialogs.message("Maksimalni broj", kTitle, Icon::Exclamation);
+        // No position is left to check, so the first box speaks for the selected row.
+        if (controlla()) {
+            station_.dialogs.message("Maksimalni broj", kTitle, Icon::Exclamation);
+        }
+        return;
+    }
+    // The limits of the position being filled apply, not those of the selected row. Positions 3
+    // and 6 are accepted here: svuota_funzioni clears their names too, and inserting refills them.
+    if (!Report(station_, ValueFailure(pos, txtValue))) {
+        // Only a discount value can be refused, so show the field to correct.
+        panelVisible_ = true;
+        valueVisible_ = true;
         return;
     }
     FunctionRecord& record = station_.state.FunctionTable[pos];
